The trimming of leading and trailing blanks has no direct tests, and the price cases lack a blank-only entry and one with a blank between digits. Pin down which white space is dropped and which counts as text, so that typed input keeps being read the same way.

TrimBlanks is declared in core/text.h with a narrow promise: spaces and tabs at the ends go, and other white space is text. No test calls it directly. The price table only touches the subject through `L" 4.50\t"`, which gives 4.5, and through `L""`, which gives 0.0. A trim that also removed a carriage return or a newline would pass each of the price cases as they stand.

I want a direct test for TrimBlanks as well as more price cases, because the two catch different mistakes. ParsePrice reports only success and a number, so it cannot show that inner blanks survive or what exactly remains of the text. For example, `L"\t a \t b\t "` must come back as `L"a \t b"`, while `L"\n a \r"` must come back unchanged because neither end is a space or a tab. ParsePrice probably uses TrimBlanks, but I would rather check its results than rely on that.

The edge cases follow from the header. Empty text and text made only of blanks both trim to nothing. A no-break space stays, even when an ordinary space in front of it is removed. The function takes a `std::wstring_view`, so an embedded zero character is text too. That case needs an explicit length, because a plain `const wchar_t*` in the table would end at the zero, so it gets its own expectation after the loop.

For prices, `L" \t "` should succeed with 0.0, just as `L""` does, and `L"\t7"` should give 7.0. `L"1 50"` must be refused rather than read as 1 or 150, and `L"4.5\r"` and `L"\n4.5"` must be refused because a price is digits and one full stop. The newline case matters most, since standard number parsing such as `strtod` skips leading white space by itself. The refused inputs use the table's existing -1 convention, so the loop also checks that `p` keeps its starting value of 7.25. The table has none of these five inputs today, and I expect the parser to meet them as it stands.

@@ -69,6 +69,23 @@
     }
 }
 
+// Blanks inside the text stay, and so does any other white space at its ends.
+TEST(TrimBlanks, SpacesAndTabsGoFromBothEndsAndOtherWhiteSpaceIsText)
+{
+    const struct { const wchar_t* text; const wchar_t* trimmed; } cases[] = {
+        {L"", L""},
+        {L" \t ", L""},
+        {L"a", L"a"},
+        {L"\t a \t b\t ", L"a \t b"},
+        {L" \r\n", L"\r\n"},
+        {L"\n a \r", L"\n a \r"},
+        {L" \x00A0" L"a\t", L"\x00A0" L"a"}, // a no-break space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << WideToUtf8(c.text);
+    EXPECT_EQ(TrimBlanks(std::wstring(L" \0 ", 3)), std::wstring(L"\0", 1));
+}
+
 // Refused text leaves the value as it was (the -1 cases).
 TEST(ParseNumbers, QuantitiesUpToOneHundredThousandPricesUpToAMillion)
 {
@@ -83,7 +100,8 @@
     const struct { const wchar_t* text; double value; } prices[] = {
         {L"", 0.0}, {L"5.", 5.0}, {L".5", 0.5}, {L" 4.50\t", 4.5}, {L"1000000.00", 1000000.0},
         {L"999999.99999", 999999.99999}, {L"1000000.01", -1}, {L".", -1}, {L"1.2.3", -1}, {L"0000000000001", -1},
-        {L"1,50", -1}, {L"-1", -1}, {L"1e3", -1}, {L"inf", -1}, {L"nan", -1}, {L"0x10", -1}};
+        {L"1,50", -1}, {L"-1", -1}, {L"1e3", -1}, {L"inf", -1}, {L"nan", -1}, {L"0x10", -1},
+        {L" \t ", 0.0}, {L"\t7", 7.0}, {L"1 50", -1}, {L"4.5\r", -1}, {L"\n4.5", -1}};
     for (const auto& c : prices) {
         double p = 7.25;
         EXPECT_EQ(ParsePrice(c.text, &p), c.value >= 0) << WideToUtf8(c.text);
